The tests that check how the loader answers for a missing library or export claim to cover every forwarder, but seven are absent: the line-text reader, the three wide-character INF calls, setting a device registry property, deleting a device element, and the getter for the default queue callback. A wrong failure value in any of them goes unnoticed. Please bring these seven under the missing-library, missing-export and empty-table checks. Please also confirm against the real SetupAPI that line text, the wide-character INF calls and the callback getter reach the right functions.

The comment above `MissingCase` says "Every forwarder", and the one at the top of the file promises a row for each. Compared with what `CDynamicApi` declares, that is not true. After `KSetupGetSourceFileLocation` the rows go straight on to `KSetupDiGetDeviceInfoListDetail`, while the class declares `KSetupGetLineText`, `KSetupOpenInfFileW`, `KSetupFindFirstLineW`, `KSetupGetStringFieldW`, `KSetupDiSetDeviceRegistryProperty` and `KSetupDiDeleteDeviceInfo` between those two. `KGetSetupDefaultQueueCallback` has no row either.

This gap matters because the table is the only thing that drives `ExpectEveryForwarderAnswersMissing`. A forwarder without a row is never called there, so the loop passes whatever that forwarder does. If `KSetupOpenInfFileW` answered `INVALID_HANDLE_VALUE` for a missing library, no row would object, although the class documents NULL for that case. A caller that tests only for the documented value would then go on with a bad handle.

Six of the seven fit the table as it is. Five of them return BOOL and should answer FALSE, and the wide open should answer NULL like its narrow counterpart. I put them between the two existing rows because that follows the declaration order, which makes the next comparison with the header easy. The arguments follow the existing style: NULL nearly everywhere, with a short literal where a name is expected. This is safe because these rows run only when no system function can be reached.

The rows also inherit the last-error check in the loop. I expect that to hold, because the forwarders share one lookup and the existing BOOL and handle rows already rely on it. For example, with an empty function table `KSetupGetLineText` should return FALSE and leave `ERROR_PROC_NOT_FOUND`. Today that input is not tried at all.

The seventh, `KGetSetupDefaultQueueCallback`, is different. It calls nothing and only hands out the address of the system's callback, and its documentation promises NULL when the function is not found without mentioning a last error. If I gave it a row, the loop would demand a last error that nobody has promised. Exempting one row with a flag in `MissingCase` would complicate the structure for a single case. So I ask it once after the loop and check only for NULL. All three ways of making functions missing still cover it, because the check sits inside the shared helper.

That decision makes the two comments that speak of every forwarder slightly wrong in a new way, so both have to name the exception. With those words in place, a reader who compares the table with the class finds either a row or an explanation for each forwarder.

Failure values alone do not show that a forwarder reaches the right function when the library is present. If `KSetupGetLineText` looked up a misspelled export, it would pass every missing case perfectly, because it would always fail. The real INF test is the natural place to rule that out, since it already has an open file containing `Colour = blue, green`. The present lines read field 2 and get `green`. The new call finds the line by section and key with a NULL context and should give `blue,green`, because SetupAPI returns a line in compact form, without the blanks around the values and without the key.

The wide-character calls need a test of their own, because they open the file through a separate forwarder. The INF text is currently a literal inside the narrow test. Copying it would leave two texts to keep in step, so I move it to one constant, `kInfText`, together with the explanation of why the `[Version]` section is needed. The narrow test writes the same bytes as before. The path comes from `ScratchFolder` as narrow text, and I widen it character by character. That is enough because the folder lies under `C:\TestScratch` and the names added to it are probably plain ASCII.

The interesting edge in the wide reader is the unit of the buffer size, which is a count of characters and not of bytes. The value `green` has 5 characters and needs 6 with its terminator. I first ask for the size with a NULL buffer and expect 6. Then I offer a size of 5, which must fail, and a size of 6, which must succeed and give `green`. A buffer of exactly 6 `wchar_t` makes the last call a real boundary case, whereas passing `sizeof` would quietly claim 12 characters. A key that is not in the section must also be reported as not found, which shows that the lookup really uses the wide key.

For the callback, a non-NULL check would be weak, because the Unicode variant of the same function would satisfy it too. The class types the result as `PSP_FILE_CALLBACK_A`, so I compare it with the address of `SetupDefaultQueueCallbackA` in the loaded library. The getter has loaded SETUPAPI by then, so the module can be found under the file name that the loader itself uses. I do not call the callback, since its behaviour belongs to Windows and not to the loader.

I leave two forwarders without a real success case: setting a device registry property and deleting a device element. Trying them properly means creating a device element, which can touch the device tree that other tests may be listing at the same moment. Their failure answers are still worth pinning down, and the rows do that without touching any device. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that a call made through the loader either reaches the real system library or comes back
- * with a fixed failure value and a matching last error. One table has a row for each forwarder,
+ * with a fixed failure value and a matching last error. One table has a row for each forwarder
+ * except the getter of the default queue callback, which is asked after the rows,
  * and three tests run it: with libraries that do not exist, with libraries that lack the exports,
  * and with an empty function table. The remaining tests cover where libraries are loaded from,
  * loading again after an unload, and real SetupAPI and Toolhelp calls. The tests share the one
@@ -47,7 +48,8 @@
     return data;
 }
 
-// Every forwarder, called as it would be when its library or export is missing; each row answers
+// Every forwarder but `KGetSetupDefaultQueueCallback` (see `ExpectEveryForwarderAnswersMissing`),
+// called as it would be when its library or export is missing; each row answers
 // whether the result is the fixed failure value promised for that case.
 struct MissingCase {
     const char* pszForwarder;
@@ -125,6 +127,18 @@
      [](CDynamicApi& a) { return a.KSetupGetTargetPath(NULL, NULL, "S", NULL, 0, NULL) == FALSE; }},
     {"KSetupGetSourceFileLocation", DYNAMIC_API_SETUPAPI,
      [](CDynamicApi& a) { return a.KSetupGetSourceFileLocation(NULL, NULL, "f", NULL, NULL, 0, NULL) == FALSE; }},
+    {"KSetupGetLineText", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupGetLineText(NULL, NULL, "S", "K", NULL, 0, NULL) == FALSE; }},
+    {"KSetupOpenInfFileW", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupOpenInfFileW(L"x.inf", NULL, INF_STYLE_WIN4, NULL) == NULL; }},
+    {"KSetupFindFirstLineW", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupFindFirstLineW(NULL, L"S", NULL, NULL) == FALSE; }},
+    {"KSetupGetStringFieldW", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupGetStringFieldW(NULL, 1, NULL, 0, NULL) == FALSE; }},
+    {"KSetupDiSetDeviceRegistryProperty", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupDiSetDeviceRegistryProperty(NULL, NULL, SPDRP_HARDWAREID, NULL, 0) == FALSE; }},
+    {"KSetupDiDeleteDeviceInfo", DYNAMIC_API_SETUPAPI,
+     [](CDynamicApi& a) { return a.KSetupDiDeleteDeviceInfo(NULL, NULL) == FALSE; }},
     {"KSetupDiGetDeviceInfoListDetail", DYNAMIC_API_SETUPAPI,
      [](CDynamicApi& a) { return a.KSetupDiGetDeviceInfoListDetail(NULL, NULL) == FALSE; }},
     {"KSetupDiOpenDevRegKey", DYNAMIC_API_SETUPAPI,
@@ -179,6 +193,9 @@
         // that counts.
         EXPECT_EQ(GetLastError(), dwExpectedError) << row.pszForwarder;
     }
+    // This one calls nothing and only hands out an address. It promises NULL but no last error, so
+    // it has no row above.
+    EXPECT_TRUE(GetDynamicApi()->KGetSetupDefaultQueueCallback() == NULL);
 }
 
 // Points the loader at other library files for the test's duration.
@@ -222,6 +239,12 @@
     // adding 1 wraps to 0, so the whole text is kept.
     return full.substr(full.find_last_of('\\') + 1);
 }
+
+// The INF file that the narrow and the wide reader are both tried on. `INF_STYLE_WIN4` requires a
+// `[Version]` section with a known signature; without it the file would not open. `[Tlvr]` is the
+// section the tests read.
+const char kInfText[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
+                        "[Tlvr]\r\nColour = blue, green\r\n";
 
 } // namespace
 
@@ -360,10 +383,7 @@
 {
     testbed::ScratchFolder folder("dynapi");
     std::string inf = folder / "t.inf";
-    // `INF_STYLE_WIN4` requires a `[Version]` section with a known signature; without it the file
-    // would not open. `[Tlvr]` is the section the test reads.
-    ASSERT_TRUE(testbed::WriteTextFile(inf, "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
-                                            "[Tlvr]\r\nColour = blue, green\r\n"));
+    ASSERT_TRUE(testbed::WriteTextFile(inf, kInfText));
     CDynamicApi* api = GetDynamicApi();
     UINT uErrorLine = 0;
     HINF hInf = api->KSetupOpenInfFile(inf.c_str(), NULL, INF_STYLE_WIN4, &uErrorLine);
@@ -376,12 +396,56 @@
     // `green`.
     EXPECT_TRUE(api->KSetupGetStringField(&ctx, 2, szField, sizeof szField, NULL));
     EXPECT_STREQ(szField, "green");
+    char szLine[64] = {};
+    // Without a context the line is found by section and key. The text holds the values only, with
+    // the blanks around them gone.
+    EXPECT_TRUE(api->KSetupGetLineText(NULL, hInf, "Tlvr", "Colour", szLine, sizeof szLine, NULL));
+    EXPECT_STREQ(szLine, "blue,green");
     char szSection[64] = {};
     UINT uNeeded = 0;
     // Sections come back in file order on Windows; the second is ours.
     EXPECT_TRUE(api->KSetupEnumInfSections(hInf, 1, szSection, sizeof szSection, &uNeeded));
     EXPECT_STREQ(szSection, "Tlvr");
     api->KSetupCloseInfFile(hInf);
+}
+
+TEST(CDynamicApi, RealSetupApiReadsAnInfFileWithWideCharacters)
+{
+    testbed::ScratchFolder folder("dynapiw");
+    std::string inf = folder / "t.inf";
+    ASSERT_TRUE(testbed::WriteTextFile(inf, kInfText));
+    // Scratch paths are plain ASCII, so each character widens to itself.
+    std::wstring wideInf(inf.begin(), inf.end());
+    CDynamicApi* api = GetDynamicApi();
+    UINT uErrorLine = 0;
+    HINF hInf = api->KSetupOpenInfFileW(wideInf.c_str(), NULL, INF_STYLE_WIN4, &uErrorLine);
+    ASSERT_NE(hInf, (HINF)NULL);
+    ASSERT_NE(hInf, INVALID_HANDLE_VALUE);
+    INFCONTEXT ctx;
+    EXPECT_FALSE(api->KSetupFindFirstLineW(hInf, L"Tlvr", L"Size", &ctx));
+    ASSERT_TRUE(api->KSetupFindFirstLineW(hInf, L"Tlvr", L"Colour", &ctx));
+    // Sizes count characters and not bytes: `green` needs 6 with its terminating zero, so 5 is too
+    // small and 6 is just enough.
+    wchar_t szField[6] = {};
+    DWORD dwNeeded = 0;
+    EXPECT_TRUE(api->KSetupGetStringFieldW(&ctx, 2, NULL, 0, &dwNeeded));
+    EXPECT_EQ(dwNeeded, (DWORD)6);
+    EXPECT_FALSE(api->KSetupGetStringFieldW(&ctx, 2, szField, 5, NULL));
+    EXPECT_TRUE(api->KSetupGetStringFieldW(&ctx, 2, szField, 6, NULL));
+    EXPECT_STREQ(szField, L"green");
+    api->KSetupCloseInfFile(hInf);
+}
+
+TEST(CDynamicApi, RealSetupApiHandsOutItsAnsiQueueCallback)
+{
+    PSP_FILE_CALLBACK_A pfnCallback = GetDynamicApi()->KGetSetupDefaultQueueCallback();
+    ASSERT_TRUE(pfnCallback != NULL);
+    // The call above has loaded the library, so it can be found by its name.
+    HMODULE hSetupApi = GetModuleHandleA(DYNAMIC_API_LIBRARY_FILE[DYNAMIC_API_SETUPAPI]);
+    ASSERT_NE(hSetupApi, (HMODULE)NULL);
+    // Compared by address, since the wide variant would be just as little NULL.
+    EXPECT_EQ(reinterpret_cast<void*>(pfnCallback),
+              reinterpret_cast<void*>(GetProcAddress(hSetupApi, "SetupDefaultQueueCallbackA")));
 }
 
 TEST(CDynamicApi, RealToolhelpFindsThisProcessAndItsModules)
